Holding Ctrl with an arrow key on a track bar moves the position by one unit, as the arrow key alone does, so reaching a tick mark on a wide range takes many presses. Ctrl with an arrow should go to the neighbouring tick.

TrackBar::DefaultKeyDown receives a ShiftState but leaves the parameter unnamed, so modifiers have no effect. Left and Up call SetPosition(position_ - 1), and Right and Down call SetPosition(position_ + 1), with or without Ctrl. Apart from Home and End, which go to the ends of the range, the only larger steps are the page keys, which move by a fifth of the span, and that step takes no account of the tick frequency. With range 0..100 and frequency 10, a page is 20, so from 34 the page keys reach 14 or 54 and no tick.

I could make the page step follow the frequency instead, but that would change what PageUp and PageDown do for every track bar with no modifier held. Using Ctrl with the arrows leaves the plain arrows and the page keys as they are. It also changes nothing at frequency 1, where the neighbouring tick is one unit away. Adding the frequency to the position is not enough either: from 34 it would give 44, still between ticks. The target has to be computed from the distance to min_, because ticks are counted from there.

With range 0..100, frequency 10 and position 34, Ctrl+Right gives 35 today and will give 40, while Ctrl+Left gives 33 today and will give 30. From 40, which is already a tick, Ctrl+Left goes to 30. With a minimum of 5 and frequency 10, position 17 goes to 15 or 25.

A frequency of zero would make the remainder a division by zero, so any frequency below 1 counts as 1. Past the last tick the target can exceed max_: with range 0..10 and frequency 4, Ctrl+Right from 8 asks for 12. SetPosition probably clamps that to 10, since the plain arrows already rely on it at both ends. Tests should pin down a position between ticks, one on a tick, a non-zero minimum, a zero frequency and unchanged plain arrows. The Win32 binding also passes positions through UserSetPosition, so it still has to be checked that Ctrl with an arrow reaches DefaultKeyDown there.

@@ -60,6 +60,19 @@
 
 // ---------------------------------------------------------------- TrackBar
 
+namespace {
+
+// The tick next to position, after it or before it. Ticks lie every frequency units counted from
+// min, and a frequency below 1 counts as 1. The result can lie outside the range.
+int NeighbourTick(int position, int min, int frequency, bool forward) {
+  const int step = std::max(1, frequency);
+  const int past = (position - min) % step;
+  if (forward) return position + step - past;
+  return position - (past > 0 ? past : step);
+}
+
+}  // namespace
+
 TrackBar::TrackBar(Form& owner, Component* parent, std::wstring name)
     : Component(Kind::TrackBar, owner, parent, std::move(name)) {}
 
@@ -107,13 +120,16 @@
   });
 }
 
-bool TrackBar::DefaultKeyDown(int key, ShiftState) {
+bool TrackBar::DefaultKeyDown(int key, ShiftState shift) {
   // A page step is a fifth of the span and never less than 1. The range 0..10 pages by 2, and 0..3
   // pages by 1.
   int page = std::max(1, (max_ - min_) / 5);
+  // An arrow moves by 1, or to the neighbouring tick while Ctrl is held.
+  int previous = shift.ctrl ? NeighbourTick(position_, min_, frequency_, false) : position_ - 1;
+  int next = shift.ctrl ? NeighbourTick(position_, min_, frequency_, true) : position_ + 1;
   switch (key) {
-    case Key::Left: case Key::Up: SetPosition(position_ - 1); return true;
-    case Key::Right: case Key::Down: SetPosition(position_ + 1); return true;
+    case Key::Left: case Key::Up: SetPosition(previous); return true;
+    case Key::Right: case Key::Down: SetPosition(next); return true;
     case Key::PageUp: SetPosition(position_ - page); return true;
     case Key::PageDown: SetPosition(position_ + page); return true;
     case Key::Home: SetPosition(min_); return true;
